The reference matcher in the label-pattern fuzz target carries more cases than the grammar needs. A literal, "?" and a bracket list each have their own kind and their own membership rule, although all three answer the same question about one code point. The bracket reader also keeps a separate flag for something its position already tells. Since this matcher is the yardstick for the real one, it should be small enough to check by eye. Simplify how it represents and tests pattern elements, with every verdict on a pattern and label staying as it is today.

The reference side of this fuzz target is only worth having if a reader can convince themselves that it is right. Today `Item` has four kinds, Char, One, Run and Set, plus a `ch` field that only Char uses and a `ranges` list that only Set uses. `takes` then holds three rules: One returns true, Char compares with `ch`, and Set walks the ranges and compares the result with `negated`.

Two of those rules are special cases of the third. A literal is a list with a single range whose bounds are equal, and "?" is the negation of an empty list: nothing is in range, so `in` stays false, and `in != negated` is true for every code point. Only the run is really different, because it takes a stretch rather than one character, and `reference_match` already handles it in a separate branch. So a `run` flag, `negated` and `ranges` are enough to describe an element, and `takes` can keep just the range loop and the final comparison.

There is a second reason to prefer this shape. The `Token` struct in `LabelPattern` has the same four-way split, with a literal code point, a negation flag and inclusive ranges. A reference that copies the layout of the thing it judges invites the same slip in both. Reducing single-character elements to one rule moves the reference a little further from the implementation, which suits its purpose. I could instead keep the enum and tidy `takes` into a switch, but that would leave all three rules and the field that is meaningless for most kinds.

Without the enum, bare aggregates such as `{true, false, {}}` would be hard to read in `parse`, since the first two members are both bools. I therefore give `Item` three small static functions, `any_run`, `any_char` and `literal`, so that the positional initialisation stays beside the members it depends on. A bracket list starts as a default `Item`, which is neither a run nor negated and has no ranges, and `parse` fills it in as it does now.

The bracket reader has a similar surplus. It sets `closed` just before breaking out of the loop on a "]" that is not in the first member place, and tests the flag afterwards. If that condition moves into the `while` header, the loop ends either on the closing "]" with `j` below `p.size()`, or because `j` is no longer below `p.size()`. The comparison `j < p.size()` after the loop then says exactly what `closed` said. The exception for the first place has to survive in the header as `j == first`, otherwise "[]a]" would end as an empty list.

Take the pattern "a?" on the label "ab". At present it parses to a Char with `ch` 'a' and a One; the first takes 'a' by equality and the second takes 'b' unconditionally. With the new form, the first element has the range 'a' to 'a', which contains 'a', and the second has no ranges and `negated` set, so 'b' gives false != true, which is true. The label matches in both cases.

Now take "[ab". Today the loop reads both members, runs out of pattern with `closed` still false, and pushes a Char for "[". In the new form `j` reaches 3, which equals `p.size()`, so the same branch pushes `Item::literal(U'[')`. In both forms `i` stays on the "[", so "a" and "b" are read again as ordinary items. For "[]", the "]" stands in the first place and counts as a member, `j` reaches 2, and the list is again unclosed.

No expected verdict should move, so the target needs no new assertion; the comparison with `compiled->matches` keeps doing its work. The inputs worth having in a seed corpus are the ones where the representations meet: "?" against an empty label and a one-character label, "[]a]" against "]", "[!a-c]" against 'b', and the unclosed "[ab" against itself. The comments that speak of Run as a kind also need rewording, since that name goes away.

@@ -51,20 +51,21 @@
   return out;
 }
 
-// One pattern element: Char is a single literal code point, One any single code point, Run any
-// stretch (empty included), and Set a bracket list of inclusive ranges that may be negated.
+// One pattern element. A run takes any stretch, empty included. Any other element takes a single
+// code point, judged by a list of inclusive ranges that may be negated: a literal is one range
+// holding just itself, and "?" is the empty list negated, which holds everything.
 struct Item {
-  enum Kind { Char, One, Run, Set } kind;
-  char32_t ch = 0;
+  bool run = false;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
-  // Run is never passed here, as reference_match handles it apart. For a Set, comparing in with
-  // negated flips membership: [!a-c] on 'b' finds it in range, and the negation turns that into
-  // false.
+  static Item any_run() { return {true, false, {}}; }
+  static Item any_char() { return {false, true, {}}; }
+  static Item literal(char32_t c) { return {false, false, {{c, c}}}; }
+
+  // A run is never asked, as reference_match handles it apart. Comparing in with negated flips
+  // membership: [!a-c] on 'b' finds it in range, and the negation turns that into false.
   bool takes(char32_t c) const {
-    if (kind == One) return true;
-    if (kind == Char) return c == ch;
     bool in = false;
     for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
     return in != negated;
@@ -77,22 +78,17 @@
   std::vector<Item> items;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == U'*') {
-      items.push_back({Item::Run});
+      items.push_back(Item::any_run());
     } else if (p[i] == U'?') {
-      items.push_back({Item::One});
+      items.push_back(Item::any_char());
     } else if (p[i] == U'[') {
-      Item set{Item::Set};
+      Item set;
       size_t j = i + 1;
       // "!" negates only when it directly follows "[".
       if (j < p.size() && p[j] == U'!') set.negated = true, ++j;
       const size_t first = j;
-      bool closed = false;
-      while (j < p.size()) {
-        // A "]" in the first member place is a member, so "[]a]" holds "]" and "a".
-        if (p[j] == U']' && j != first) {
-          closed = true;
-          break;
-        }
+      // A "]" in the first member place is a member, so "[]a]" holds "]" and "a".
+      while (j < p.size() && (p[j] != U']' || j == first)) {
         char32_t lo = p[j], hi = p[j];
         // A range needs a character after "-" other than "]", so "[a-]" holds "a" and "-". A
         // reversed range such as z-a has lo above hi and holds nothing.
@@ -105,14 +101,15 @@
       }
       // An unclosed "[" becomes a literal and i is left where it was, so the characters after it
       // are read again as ordinary items: "[ab" gives "[", "a", "b".
-      if (closed) {
+      // The loop stops short of the end only on the closing "]".
+      if (j < p.size()) {
         items.push_back(std::move(set));
         i = j;
       } else {
-        items.push_back({Item::Char, U'['});
+        items.push_back(Item::literal(U'['));
       }
     } else {
-      items.push_back({Item::Char, p[i]});
+      items.push_back(Item::literal(p[i]));
     }
   }
   return items;
@@ -127,9 +124,9 @@
   for (const Item& it : items) {
     std::vector<char> next(label.size() + 1, 0);
     for (size_t j = 0; j <= label.size(); ++j) {
-      if (it.kind == Item::Run) {
-        // A Run reaches j either by taking nothing (can[j]) or by taking one more character after
-        // reaching j-1 in this same row. For "a*" on "ab", can after "a" is [0,1,0] and the Run
+      if (it.run) {
+        // A run reaches j either by taking nothing (can[j]) or by taking one more character after
+        // reaching j-1 in this same row. For "a*" on "ab", can after "a" is [0,1,0] and the run's
         // row becomes [0,1,1], so it matches.
         next[j] = can[j] || (j > 0 && next[j - 1]);
       } else {
